The locked-write tests only try a lock that is free from the start or one that is held until the writer gives up. The retry exists for the case in between, where the other process lets go while the writer waits, and no test covers it. Please cover that case up to the final attempt, including a line that changes during the wait and a lock that passes straight to another holder. Please also check that a shared lock held by a reader keeps the writer out. Progress lines are lost if the retry breaks here.

The writer's contract has two outcomes around the lock. It returns 0 when the text is written and -2 when the lock is not obtained, and with bRetry it gives up only after 21 attempts. The point of those attempts is that a holder may finish during the wait, so that a later attempt succeeds. The fixture cannot produce that situation today, because the process that HoldLockInOtherProcess starts keeps the lock until it is killed, and the only place that kills it is TearDown, after the test body is over.

That leaves a real hole. A writer that wrongly returned -2 after its first pause, or that never tried again after the last one, could still satisfy a check where the lock is free at once. A check where the lock stays held would notice a wrong number of attempts, but it says nothing about whether a late attempt that succeeds leads to a write. In this program UPDTProgressSet returns a result that its callers ignore, so such a fault would show up only as a stale progress line.

The release has to happen at a known point of the wait. The obvious way is to let the child sleep for a while and then exit, but the pauses are short and fork scheduling is not predictable, so the number of attempts would vary from run to run. I could then assert only a range, and the boundary at the last attempt would be out of reach.

The interposed usleep already offers a better point. It sees each pause the writer asks for and pushes it onto gPauses, so it knows exactly which pause is running. If it calls a function supplied by the test with that pause's number, the test can free the lock during pause n, and attempt n + 1 has to find it free. Nothing depends on timing any more, and the writer itself needs no change.

I make that hook a std::function called gOnPause, which takes the pause number counted from 1. It runs only while gWatching is set, like the recording beside it, and before the real sleep. I save and restore errno around it, because the hook makes system calls of its own and the writer may still consult the errno of its failed lock attempt after the pause. I do not know that it does so, but the interposer should not be the thing that changes the answer.

Freeing the lock means killing the holder and waiting for it. TearDown already does exactly that, and waitpid returns only once the child is gone, so its lock is gone too. I move those lines into ReleaseLockInOtherProcess and have TearDown call it. The function sets holder_ back to -1, otherwise a test that had already released the lock would make TearDown send a signal to a pid that has been reaped and might belong to another process by then.

The hook usually captures the fixture, so it must not outlive it. TearDown clears gOnPause next to gWatching, and SetUp clears it as well, in line with how the other globals are treated there. Clearing the counters moves into ClearRecords, because a test that makes more than one call needs to start the counters afresh between calls.

The main test goes through every pause from 1 to 20. With the lock freed in pause 1, the writer should return 0 after 2 attempts and one pause. With the lock freed in pause 20, it should return 0 after 21 attempts and 20 pauses, which is the last chance it has. With the present fixture neither case can be set up: the holder would still be there at attempt 21 and the same call would return -2. The pause length of 337 microseconds is probably the value the existing give-up check uses, and I expect the same one here.

The same loop can check what happens during the wait. At each pause the hook reads the file and expects the old line, so a writer that touched the file before it had the lock would fail. The old line "P:100:      " has 12 characters and the new line "C:70:      " has 11. Writing in place therefore leaves one old space, and both the content seen at unlock and the final content are "C:70:" followed by 7 spaces. Afterwards an attempt from a fresh descriptor confirms that the lock is free again.

One detail of the loop matters when the writer is faulty. If it gave up before the chosen pause, the holder would still have the lock, and the next round's child would block on it while the parent waited for the ready byte forever. Each round therefore ends by releasing the holder again, which does nothing if the hook has already done so. A regression then shows as a failure and not as a hang.

The content may also change while the writer waits, since the holder is normally another writer. I start with the 10-character line "P:9:      " and, in pause 2, put "P:100:      " there before freeing the lock. Writing "R:0:      " must then give "R:0:" and 8 spaces, because the last two characters come from the longer line. A writer that worked from the size or text it found on opening would be caught by this.

A lock can also go straight from one holder to the next. When the hook frees it in pause 10 and starts a second holder before returning, the writer has no attempt in between and never finds it free. It should still stop at 21 attempts with 20 pauses, return -2 and leave "P:40:      " alone. HoldLockInOtherProcess returns only after the new child has reported that it holds the lock, so this is as deterministic as the other cases.

The last gap is the kind of lock. The holder always asks for LOCK_EX, and that would keep out a writer that asked only for LOCK_SH just as well as a correct one. With an operation parameter that defaults to LOCK_EX, a test can hold LOCK_SH as a reader would. The writer has to return -2 then, since the contract promises an exclusive flock. Once the reader is gone, a call without retry should write on its single attempt.

The existing calls of HoldLockInOtherProcess keep their meaning through the default argument, and their expectations stay as they are. The helper that probes the lock goes through syscall, as the child does, so it neither reaches the interposed flock nor adds to gLockAttempts. The new includes are functional for the hook and cerrno for errno. The opening comment also has to mention the hook, because it explains how the interposers are used.

@@ -2,8 +2,9 @@
  * Tests UPDTFileWriteLocked, which writes a text into a file in place under a flock, using the
  * usleep and flock defined here to record what the writer does. Call turns watching on only around
  * the writer, so the counters hold the writer's own pauses, lock attempts and the file's content
- * at unlock. SetUp gives each test a fresh temporary directory and cleared counters. TearDown
- * kills any lock holder that HoldLockInOtherProcess started, then removes the directory. The
+ * at unlock. A test may set gOnPause to act during a chosen pause of the writer, for instance to
+ * free the lock it waits for. SetUp gives each test a fresh temporary directory and cleared
+ * counters. TearDown kills any lock holder still left, then removes the directory. The
  * answers checked are 0 for a write made, -1 for a path that cannot be opened or is not a regular
  * file, -2 for a lock not had and -3 for a failed write.
  */
@@ -16,9 +17,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -36,6 +39,8 @@
 bool gWatching = false;
 // Each sleep the writer asked for, in microseconds, in call order.
 std::vector<useconds_t> gPauses;
+// When set, called in each of the writer's pauses with the number of that pause, counted from 1.
+std::function<void(size_t)> gOnPause;
 int gLockAttempts = 0;
 // At most the first 256 bytes of the file, read from offset 0 at the last unlock.
 std::string gSeenAtUnlock;
@@ -45,6 +50,12 @@
 {
     if (gWatching) {
         gPauses.push_back(us);
+        if (gOnPause) {
+            // The writer may still look at the errno of its failed attempt after the pause.
+            const int savedErrno = errno;
+            gOnPause(gPauses.size());
+            errno = savedErrno;
+        }
     }
     // Splits microseconds into seconds and nanoseconds, so 1500000 gives {1, 500000000}; nanosleep
     // keeps the pause real without coming back through this function.
@@ -86,19 +97,15 @@
         // These are globals shared by every test in the executable, so each test starts them
         // afresh.
         gWatching = false;
-        gPauses.clear();
-        gLockAttempts = 0;
-        gSeenAtUnlock.clear();
+        gOnPause = nullptr;
+        ClearRecords();
     }
     void TearDown() override
     {
         gWatching = false;
-        // holder_ stays -1 unless a child was forked; waitpid reaps the killed child, so its lock
-        // is gone before the directory is removed.
-        if (holder_ > 0) {
-            kill(holder_, SIGKILL);
-            waitpid(holder_, nullptr, 0);
-        }
+        // The hook may refer to this fixture, so it must not outlive it.
+        gOnPause = nullptr;
+        ReleaseLockInOtherProcess();
         std::filesystem::remove_all(dir_);
     }
 
@@ -114,8 +121,41 @@
         std::ofstream(path, std::ios::binary) << text;
     }
 
-    // A second process that takes the lock on the file and keeps it until killed.
-    void HoldLockInOtherProcess()
+    // For a test that makes more than one call and checks the counters of each.
+    static void ClearRecords()
+    {
+        gPauses.clear();
+        gLockAttempts = 0;
+        gSeenAtUnlock.clear();
+    }
+
+    // Whether an exclusive lock on the file can be had right now; asks the kernel directly, so the
+    // attempt is not counted.
+    bool LockIsFree()
+    {
+        int fd = open(path_.c_str(), O_RDONLY);
+        if (fd < 0) {
+            return false;
+        }
+        bool bFree = syscall(SYS_flock, fd, LOCK_EX | LOCK_NB) == 0;
+        close(fd);
+        return bFree;
+    }
+
+    // Does nothing when no holder is left. waitpid reaps the killed child, so its lock is gone on
+    // return.
+    void ReleaseLockInOtherProcess()
+    {
+        if (holder_ > 0) {
+            kill(holder_, SIGKILL);
+            waitpid(holder_, nullptr, 0);
+            holder_ = -1;
+        }
+    }
+
+    // A second process that takes the lock on the file, exclusive or shared as op says, and keeps
+    // it until killed.
+    void HoldLockInOtherProcess(int op = LOCK_EX)
     {
         // The pipe makes the parent wait until the child really holds the lock; otherwise the
         // writer could find the file still free.
@@ -127,7 +167,7 @@
             int fd = open(path_.c_str(), O_RDONLY);
             // The child calls the kernel directly, bypassing the interposer; any failure ends it
             // without writing to the pipe.
-            if (fd < 0 || syscall(SYS_flock, fd, LOCK_EX) != 0) {
+            if (fd < 0 || syscall(SYS_flock, fd, op) != 0) {
                 _exit(1);
             }
             char ok = 1;
@@ -206,6 +246,82 @@
     EXPECT_EQ(gLockAttempts, 1);
     EXPECT_TRUE(gPauses.empty());
     EXPECT_EQ(Read(path_), "P:40:      ");
+}
+
+// A lock freed during pause n is had by attempt n + 1; pause 20 comes just before the last attempt.
+TEST_F(FileWriteLocked, LockFreedDuringAnyPauseIsHadByTheNextAttempt)
+{
+    for (size_t freedAt = 1; freedAt <= 20; ++freedAt) {
+        SCOPED_TRACE("freed in pause " + std::to_string(freedAt));
+        ClearRecords();
+        Write(path_, "P:100:      ");
+        ASSERT_NO_FATAL_FAILURE(HoldLockInOtherProcess());
+        gOnPause = [this, freedAt](size_t nPause) {
+            // Still waiting, the writer has not touched the file.
+            EXPECT_EQ(Read(path_), "P:100:      ");
+            if (nPause == freedAt) {
+                ReleaseLockInOtherProcess();
+            }
+        };
+        EXPECT_EQ(Call("C:70:      ", 1), 0);
+        EXPECT_EQ(gLockAttempts, static_cast<int>(freedAt) + 1);
+        EXPECT_EQ(gPauses, std::vector<useconds_t>(freedAt, 337));
+        EXPECT_EQ(gSeenAtUnlock, "C:70:       ");
+        EXPECT_EQ(Read(path_), "C:70:       ");
+        EXPECT_TRUE(LockIsFree());
+        // Had the writer given up early, the holder would block the next round's child for good.
+        ReleaseLockInOtherProcess();
+    }
+}
+
+// The text goes over what the file holds once the lock is had, not over what it held before.
+TEST_F(FileWriteLocked, LineChangedDuringTheWaitIsOverwrittenInPlace)
+{
+    Write(path_, "P:9:      ");
+    ASSERT_NO_FATAL_FAILURE(HoldLockInOtherProcess());
+    gOnPause = [this](size_t nPause) {
+        if (nPause == 2) {
+            Write(path_, "P:100:      ");
+            ReleaseLockInOtherProcess();
+        }
+    };
+    EXPECT_EQ(Call("R:0:      ", 1), 0);
+    // The last two spaces are those of the longer line written during the wait.
+    EXPECT_EQ(Read(path_), "R:0:        ");
+}
+
+// The second holder has the lock before the pause ends, so no attempt finds it free.
+TEST_F(FileWriteLocked, LockPassedToAnotherHolderDoesNotRestartTheCount)
+{
+    Write(path_, "P:40:      ");
+    ASSERT_NO_FATAL_FAILURE(HoldLockInOtherProcess());
+    gOnPause = [this](size_t nPause) {
+        if (nPause == 10) {
+            ReleaseLockInOtherProcess();
+            ASSERT_NO_FATAL_FAILURE(HoldLockInOtherProcess());
+        }
+    };
+    EXPECT_EQ(Call("P:50:      ", 1), -2);
+    EXPECT_EQ(gLockAttempts, 21);
+    EXPECT_EQ(gPauses, std::vector<useconds_t>(20, 337));
+    EXPECT_EQ(Read(path_), "P:40:      ");
+}
+
+// A reader's shared lock would let in a writer that asked for a shared lock only.
+TEST_F(FileWriteLocked, SharedLockHeldElsewhereKeepsTheWriterOut)
+{
+    Write(path_, "P:40:      ");
+    ASSERT_NO_FATAL_FAILURE(HoldLockInOtherProcess(LOCK_SH));
+    EXPECT_EQ(Call("P:50:      ", 1), -2);
+    EXPECT_EQ(gLockAttempts, 21);
+    EXPECT_EQ(Read(path_), "P:40:      ");
+
+    // With the reader gone, a single attempt is enough.
+    ReleaseLockInOtherProcess();
+    ClearRecords();
+    EXPECT_EQ(Call("P:50:      ", 0), 0);
+    EXPECT_EQ(gLockAttempts, 1);
+    EXPECT_EQ(Read(path_), "P:50:      ");
 }
 
 // Anyone can plant names in /tmp: the writer neither follows links nor writes into non-files.
